The parental gate tests should prove that the order of the taps matters. Today a wrong digit is always derived from the expected one, so only chance makes it another digit of the same code. The expected counts are also read only after a closing call that can itself produce the error, so a gate that ignores a wrong tap would still pass. Please cover code digits tapped too early or twice, a wrong second tap and closing after one tap. Check the outcome as soon as the last step is taken, and check that words not yet tapped keep their plain look.

The table test drives a gate through some right taps and then one last step: the third right digit, a wrong digit or `Quit()`. After that it taps once more, calls `Quit()` again, and only then compares `successes` and `errors` with the case. The extra tap and the second `Quit()` are there to show that an ended gate stays ended, and they do that well for the successful case. For the failing cases they hide something, because `Quit()` on a gate that is still open is itself a way to get one error.

Take a code of 4, 8, 2 and the case "first wrong". The last step taps 4 % 9 + 1, which is 5. Suppose the gate ignored that tap. `errors` would still be 0, the second finger would tap 4 and be accepted, and the closing `Quit()` would raise `errors` to 1. The comparison then sees 0 successes and 1 error, exactly what the case expects, so the fault goes unnoticed. If I compare the counts directly after the last step as well, the same gate shows 0 errors where 1 is expected, and the test fails in the right place.

The second gap is the choice of wrong digit. The formula guarantees a digit from 1 to 9 that differs from the expected one, but says nothing about the other two digits of the code. With 4, 8, 2 the first wrong digit is 5, which is not in the code at all, so a gate that accepted its digits in any order would reject it correctly. With 4, 5, 9 the same formula happens to give 5, the second digit. Whether order is tested therefore depends on what seed 11 draws, which is not something a reader can tell from the test.

I want two more kinds of ending that always use digits of the code. One taps the digit after the expected one, and the other repeats the last digit that was right. With 4, 8, 2 and no right taps, tapping too early means 8; with one right tap, repeating means 4 again. The gate promises three different digits, so both are wrong taps and must give 0 successes and 1 error. An any-order gate would accept the 8 and leave `errors` at 0, which the immediate comparison catches. Without that comparison these cases would suffer from the same masking.

I considered picking a seed whose code makes the formula hit another code digit, but that would tie the meaning of the test to the generator and would break silently if the drawing changed. Indexing into `code` says what is meant and holds for any seed. It does bring bounds with it: tapping too early needs at most one right tap, and repeating needs at least one. The table uses 0 and 1 for the former and 1 and 2 for the latter, and a comment beside the enum states the limits for whoever adds a row.

The existing failing cases also skip the middle position. A wrong digit is tried as the first and third tap but not as the second, and closing is tried after 0 and 2 right taps but not after 1. These are plain rows with the existing endings, so they cost nothing but the table entries. I keep the five present cases with their values and group the rows by how they end.

The appearance check is one-sided too. After each right tap the loop looks at the word just tapped, but not at the others, so a gate that switched all three words on the first tap would pass. A fixture helper that takes the number of right taps can check all three words: those below the count have the plain text hidden and the tapped text shown, and the rest are the other way round. Calling it with 0 before the first tap also pins down the starting look.

That helper should be used only while the gate is open. I have no stated promise about what the words look like once the gate has ended, so the test should not invent one. The late comparison of the counts stays as well, because it proves something different: neither the second finger nor another `Quit()` adds to a result that has already been delivered.

@@ -44,6 +44,17 @@
     bool gone() {
         harness->frames(1);
         return !gateObject;
+    }
+
+    // Expects the first `count` words in their tapped look and the others still plain. Meant for a
+    // gate that is still open; how the words look once it has ended is left unchecked.
+    void expectWordsTapped(int count) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i << ", right taps " << count);
+            const bool tapped = i < count;
+            EXPECT_EQ(gate->optionsText[i]->object().activeSelf(), !tapped);
+            EXPECT_EQ(gate->optionsSelectedText[i]->object().activeSelf(), tapped);
+        }
     }
 
     ParentalControlManager* gate = nullptr;
@@ -104,8 +115,10 @@
 }
 
 TEST_F(ParentalControlManagerTest, RightTapsRunSuccessOnceAndAnyWrongTapOrCloseRunsErrorOnce) {
-    // Which taps are right (true) before the last step, and how it ends.
-    enum class End { ThirdRight, WrongAt, Close };
+    // How many taps are right before the last step, and what that step is. TooEarly taps the digit
+    // after the expected one (at most one right tap before it), Repeated the last right digit again
+    // (at least one before it): both belong to the code, but not at that place.
+    enum class End { ThirdRight, WrongAt, TooEarly, Repeated, Close };
     struct Case {
         const char* name;
         int rightTaps;
@@ -113,8 +126,16 @@
         int successes, errors;
     };
     const Case cases[] = {
-        {"three right", 2, End::ThirdRight, 1, 0}, {"first wrong", 0, End::WrongAt, 0, 1},
-        {"third wrong", 2, End::WrongAt, 0, 1},    {"close at once", 0, End::Close, 0, 1},
+        {"three right", 2, End::ThirdRight, 1, 0},
+        {"first wrong", 0, End::WrongAt, 0, 1},
+        {"second wrong", 1, End::WrongAt, 0, 1},
+        {"third wrong", 2, End::WrongAt, 0, 1},
+        {"second digit first", 0, End::TooEarly, 0, 1},
+        {"third digit second", 1, End::TooEarly, 0, 1},
+        {"first digit twice", 1, End::Repeated, 0, 1},
+        {"second digit twice", 2, End::Repeated, 0, 1},
+        {"close at once", 0, End::Close, 0, 1},
+        {"close after one", 1, End::Close, 0, 1},
         {"close after two", 2, End::Close, 0, 1},
     };
     boot();
@@ -122,21 +143,29 @@
         SCOPED_TRACE(c.name);
         platform::Random::seed(11);
         makeGate();
+        expectWordsTapped(0);
         for (int i = 0; i < c.rightTaps; ++i) {
             gate->OnNumberClicked(gate->code[i]);
-            EXPECT_FALSE(gate->optionsText[i]->object().activeSelf());
-            EXPECT_TRUE(gate->optionsSelectedText[i]->object().activeSelf()) << "shown as tapped";
+            expectWordsTapped(i + 1);
         }
         // Counts the right taps so far and is also the index of the digit expected next.
         EXPECT_EQ(gate->currentTest, c.rightTaps);
         // A wrong digit is made from the right one with % 9 + 1, which stays in 1 to 9 and never
-        // equals it: 4 gives 5 and 9 gives 1.
+        // equals it: 4 gives 5 and 9 gives 1. It may or may not be another digit of the code.
         if (c.end == End::ThirdRight)
             gate->OnNumberClicked(gate->code[2]);
         else if (c.end == End::WrongAt)
             gate->OnNumberClicked(gate->code[c.rightTaps] % 9 + 1);
+        else if (c.end == End::TooEarly)
+            gate->OnNumberClicked(gate->code[c.rightTaps + 1]);
+        else if (c.end == End::Repeated)
+            gate->OnNumberClicked(gate->code[c.rightTaps - 1]);
         else
             gate->Quit();
+        // Checked before the Quit() below, which would give a gate still open its one error and so
+        // hide a wrong tap that was ignored.
+        EXPECT_EQ(successes, c.successes) << "right after the last step";
+        EXPECT_EQ(errors, c.errors) << "right after the last step";
         // A second finger in the same frame changes nothing.
         gate->OnNumberClicked(gate->code[gate->currentTest]);
         // Closing a gate that has ended must not run a callback again: three right taps stay at
